The 40-monster benchmark states a budget of 0.5 ms per play frame, but it reports only a mean time and the mean number of replans. When many monsters plan in the same frame, that frame can go well over budget while the mean still looks fine, and the player feels exactly that frame. The results should also show how expensive the slow frames are, how often a frame misses the budget, and how many replans the slowest frame had. The benchmark's name, workload and the existing replans/frame figure should stay as they are.

The opening comment sets the target as at most 0.5 ms per frame, which is a statement about individual frames. The measurement doesn't match it. The loop over `state` runs `frame()` and nothing else, so the library can report only total time divided by iterations. The one extra figure, `replans/frame`, is a mean as well: `replans` is set to zero after the 120 warm-up frames, accumulates over the whole run and is divided by `state.iterations()`.

That matters here because the work is probably uneven. A monster that plans runs a breadth-first search over the maze, while one that only follows its path does very little. If the planning timers of several monsters fall into step, the searches land in one frame and the frames around it stay cheap. A mean spreads such a peak over its neighbours, so a change that bunches the searches could make play stutter and leave the reported time almost unchanged.

Take 1000 measured frames, 960 of them costing 200 microseconds with no replan and 40 costing 1200 microseconds with ten replans each. The present code reports 0.24 ms and 0.4 replans per frame, which looks like half the budget. With per-frame times, the same run still gives 0.4 replans per frame, but also a 99th percentile of 1200 microseconds, a slowest frame of 1200 microseconds with ten replans, and 4 percent of frames over target. The second set of numbers shows both that there is a problem and where to look for it.

So I time every iteration separately and keep the samples in a small class, `FrameCosts`, which turns them into counters once the loop has finished. I considered keeping only a running maximum, which needs no storage. A maximum alone is fragile, though: one interruption by the operating system during a run decides its value. The percentile and the share over target don't move much for a single disturbed frame, so the three figures together let a reader tell a stray outlier from a regular pattern. Attaching the replan count to the slowest frame helps in the same way, since a slow frame with few replans points away from the searches.

I also considered a separate benchmark for the slow frames. It would need the same maze, monsters, hero lap and warm-up, and its figures would come from a different run than the mean they are compared with. Adding counters to the existing benchmark keeps its name, so anyone filtering by that name gets the new figures beside the old ones.

For the per-frame replan count, `replans` has to mean something slightly different. It becomes the count of the frame just run, so the lambda sets it to zero on entry, and the reset after the warm-up is no longer needed. The total is then summed from the samples. Exactly one sample is stored per iteration, so dividing that sum by the number of samples gives the same `replans/frame` as dividing by `state.iterations()`. Warm-up frames remain excluded because they run before the `FrameCosts` object exists.

The boundaries need some care. The target reads "at most", so a frame of exactly 500 microseconds is within budget and the comparison is a strict greater-than. For the percentile I use the nearest rank, rounded up: 1000 samples give index 989 and 100 samples give index 98. The library may try a run of a single iteration, and then the index is 0. One frame of 300 microseconds with two replans therefore gives 300 for both the percentile and the slowest frame, 0 percent over target and 2 replans per frame. An empty list would be a fault in `report`, but the measured loop always runs at least once, and the comment on `report` states the requirement.

Measuring must not distort the result. Each iteration gains two readings of `steady_clock` and one `push_back`, and both fall inside the time the library measures. That should be tiny against a budget of hundreds of microseconds, but the mean does now include it. I reserve room for `state.max_iterations` samples before the loop so that no reallocation lands in a measured frame, and the sorting happens after the loop, outside the timing. The counters are in microseconds because values such as 310 read more easily than fractions of a millisecond.

No automatic failure belongs here, since timings depend on the machine and the build, and a hard limit would fail on a busy host. What should be checked by hand is that `replans/frame` stays near its earlier value for a similar number of iterations, that the percentile never exceeds the slowest frame, and that the share over target is zero whenever the slowest frame is at or below 500 microseconds.

@@ -1,10 +1,14 @@
 // The monsters' share of a play frame: 40 monsters chasing a hero that runs
 // round the maze, each frame their model step and Monster::update with its
-// path searches, nothing drawn. Target: at most 0.5 ms per frame.
+// path searches, nothing drawn. Target: at most 0.5 ms per frame; the counters
+// show the slow frames, which the mean time hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/nibbla/world/world_fixture.h"
 
@@ -13,6 +17,45 @@
 using namespace nibbla;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr double kTargetMicros = 500; // the most a frame's monsters may cost
+
+// The cost of each measured frame. Monsters that replan together make single
+// frames slow while the mean stays low, and the player feels the slow ones.
+class FrameCosts {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameCosts(size_t expectedFrames) { m_samples.reserve(expectedFrames); }
+
+  void add(Clock::duration time, size_t replans) {
+    m_samples.push_back({std::chrono::duration<double, std::micro>(time).count(), replans});
+  }
+
+  // Sorts the samples and sets the counters; needs at least one sample.
+  void report(benchmark::State& state) {
+    std::sort(m_samples.begin(), m_samples.end(),
+              [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    const size_t count = m_samples.size();
+    size_t replans = 0, overTarget = 0;
+    for (const Sample& s : m_samples) {
+      replans += s.replans;
+      overTarget += s.micros > kTargetMicros;
+    }
+    const size_t p99 = (count * 99 + 99) / 100 - 1; // nearest rank, rounded up
+    state.counters["replans/frame"] = double(replans) / double(count);
+    state.counters["p99 us"] = m_samples[p99].micros;
+    state.counters["slowest us"] = m_samples.back().micros;
+    state.counters["slowest replans"] = double(m_samples.back().replans);
+    state.counters["over target %"] = 100.0 * double(overTarget) / double(count);
+  }
+
+private:
+  struct Sample {
+    double micros;
+    size_t replans;
+  };
+  std::vector<Sample> m_samples;
+};
 
 // Pillars on every other cell, and two long walls with three gaps each, so
 // the searches go round corners and the flanks are often walled.
@@ -49,8 +92,9 @@
     w.addMonster("monster" + std::to_string(i % 4 + 1) + ".mdl", cell, i % 4 + 1);
   }
   float run = 0;
-  size_t replans = 0;
+  size_t replans = 0; // in the frame just run
   const auto frame = [&] {
+    replans = 0;
     run += 290 * kFrame;
     w.placeHero(heroOnLap(run));
     for (const auto& m : w.game.monsters) {
@@ -64,9 +108,13 @@
     w.game.flashes.clear();
   };
   for (int i = 0; i < 120; ++i) frame(); // let them spread out from their starts
-  replans = 0;
-  for (auto _ : state) frame();
-  state.counters["replans/frame"] = double(replans) / double(state.iterations());
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = FrameCosts::Clock::now();
+    frame();
+    costs.add(FrameCosts::Clock::now() - start, replans);
+  }
+  costs.report(state);
 }
 BENCHMARK(BM_Update40Monsters)->Unit(benchmark::kMillisecond);
 
